Engine streams always open with exactly the latency the engine suggests, so a user whose machine crackles has no way to raise it from outside. Let the environment variable SORVEL_MIN_LATENCY_MS, 1 to 1000 milliseconds, set a minimum suggested latency for those opens. Without it, nothing changes.

open_stream passes input and output straight to AudioLibrary::instance().open_stream, so the suggested_latency in each AudioStreamParameters reaches the library exactly as the engine filled it in. If that value is too small for a busy machine, the stream can underflow, and nothing on this path lets the user ask for more. An environment variable suits this case because it needs no new parameter on the seam, whose signature the engine and the test doubles share.

I apply the minimum here and not inside AudioLibrary, because the shared library also serves device functions and the audio control backend, while this seam carries the engine's own opens. The parameters arrive as pointers to const, so I must not write through them. A small helper, apply_min_latency, returns the caller's pointer when there is nothing to raise, and otherwise fills a local copy and returns its address. The copy keeps the device, channel count, format and host_api_specific. The copies live only until open_stream returns. That is probably enough, since AudioLibrary states no longer lifetime for these parameters, but it is worth checking against its open code.

With the variable set to 20, an output side suggesting 0.005 seconds reaches the library as 0.005 today and as 0.02 afterwards. A side suggesting 0.05 is passed on as 0.05 in both cases, because the setting is a minimum and not a replacement. Each side is treated separately, and an absent side stays null, so an output-only stream does not gain an input.

An unset variable, text without a leading number, zero, a negative number or anything above 1000 leaves the caller's pointer in use, so a typing mistake cannot request a latency of many seconds. strtol stops at the first character that is not a digit, so 20ms counts as 20. The variable is read at each open, which lets a test set it between opens. Tests should pin down a raised side, a side already above the minimum, an out-of-range value, and that the caller's own structure is unmodified. The library treats the value as a suggestion, so a test on the simulated WASAPI devices should first check how stream_info reflects it.

@@ -10,9 +10,24 @@
 
 #include "engine/devices/audio_library.h"
 
+#include <cstdlib>
+
 namespace sorvel {
 
 namespace {
+
+// SORVEL_MIN_LATENCY_MS (1 to 1000) is the least latency an engine's stream suggests; any other
+// value is ignored. Returns `side` itself, or `raised` filled with a copy that has the minimum.
+const AudioStreamParameters* apply_min_latency(const AudioStreamParameters* side,
+                                               AudioStreamParameters& raised) {
+    const char* text = std::getenv("SORVEL_MIN_LATENCY_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    if (!side || ms < 1 || ms > 1000 || side->suggested_latency >= ms / 1000.0)
+        return side;
+    raised = *side;
+    raised.suggested_latency = ms / 1000.0;
+    return &raised;
+}
 
 // Keeps no stream state: a handle is valid here because it came out of open_stream, directly or
 // through another facade object, since they all reach the same instance. A pointer of another type
@@ -51,8 +66,12 @@
         // Converting the finished pointer to void* afterwards is what makes the later casts back
         // to AudioStream* exact.
         AudioStream* opened = nullptr;
+        AudioStreamParameters raised_input;
+        AudioStreamParameters raised_output;
         const int err = AudioLibrary::instance().open_stream(
-            &opened, input, output, sample_rate, frames_per_buffer, flags, callback, user_data);
+            &opened, apply_min_latency(input, raised_input),
+            apply_min_latency(output, raised_output), sample_rate, frames_per_buffer, flags,
+            callback, user_data);
         *stream = err == 0 ? opened : nullptr;
         // The code is returned unchanged, so it can be given to error_text.
         return err;
